The copy tests for `WDTCheckDtAndCopy` look only at the interval and the number of samples of each output element. A copy that got the sample values or the error information wrong, or left the output sharing memory with the input, could pass. The comment about cases with nothing to copy also mentions a single b, which is never tried. We want tests showing that intervals, samples and errors arrive intact, replace what the output held, and survive changes to the input and its release. Outputs must also stay untouched when there is nothing to copy.

The copy test builds b with `Waves::Array`, gives its two elements 3 and 7 samples, and runs the routine for output counts 1, 2 and 4. For each output element it then compares `Waves::Dt` and `Waves::Samples` with the expected values. The first is the interval and the second is the count stored at the start of the sample block. Those two numbers are all the test knows about a copied element.

That is thin evidence for a deep copy. The header describes a DBL waveform as t0, dt, a Y array, an error made of status, code and source, and attributes. The copy has to duplicate what the Y handle and the source string handle own, and that is where mistakes are likely. The present checks never read a sample value, and they never read the error either.

A concrete input shows it. Element 0 of b has interval 0.5 and samples 0.5, 1.5, 2.5. Suppose a faulty copy sized the output's array to 3 and left the values at zero. `Dt` would give 0.5 and `Samples` would give 3, so both present checks pass. If the test compares the values as well, it sees 0, 0, 0 against 0.5, 1.5, 2.5 and fails.

The second weakness is in `SetSamples`. It always writes `i + 0.5`, so the first three samples of the 7-sample element equal the three samples of the other element. Even a test that read values could only tell the elements apart by length. I want the caller to choose the samples, so `SetSamples` takes a vector, and the second element of b starts at 10.5 instead.

I need one description of a waveform that serves for both writing and comparing. A small struct `Content` holds the interval, the samples, the status, the code and the source as ordinary C++ values. `Waves::Filled` builds an array handle from a list of them, and `ExpectContent` reads a waveform back and compares each part separately. I prefer separate expectations to an equality operator on the struct, because a failure then names the part that is wrong and prints readable values.

The error fields need their own writer. Status is one byte, code is an `int32`, and source is a long string: a handle to a block with a 4-byte count followed by the characters. `DSSetHandleSizeOrNew` fits here because it covers both a null handle and an existing one. The block always has at least 4 bytes, so an empty source can be written explicitly as a count of zero. The offsets still come from `Layout()`, so no fixed field positions enter the helpers.

Samples need a little care with the empty list. `SetSamples` writes the count straight through the handle after the resize, and I do not want to rely on a block being there when the count is zero. `Filled` works on fresh default waveforms, and the present copy test already expects untouched elements to have zero samples. So `Filled` simply skips the call for an empty list, and the comment on `SetSamples` says that it needs at least one sample.

Two fields stay out of `Content`: t0 and attributes. `QXWaveLayout` gives their offsets but says nothing about how their values are represented, and I would have to guess at that in the test. The interval, the samples and the error already cover a plain number, a numeric array, a Boolean and a string, which is enough to exercise both flat and handle-owned data.

The existing copy test keeps its interval and count checks and gains the full comparison for every output element that has a partner in b. Elements 2 and 3 of the four-element output still go through the old expectations of 9.0 and no samples. The closing check that b is unchanged looks only at the count 7 today. It stays, and a comparison of b's complete contents joins it, for each of the three output sizes.

The outputs in that test start without samples, so nothing yet shows that old data is replaced. I add a test whose output holds something in each element. Element 0 goes from samples 7.5, 8.5, 9.5 and source "old" to no samples and an empty source. Element 1 grows from one sample to four and takes a longer source. Element 2 has no partner in b and must keep its samples 5.5 and 4.5 and its source "kept". A copy that skipped empty arrays would leave three stale samples in element 0, and the test would catch it.

Sharing is the other hazard. If an element were copied byte for byte, both arrays would hold the same sample handle, and interval, count and values would all look right. A separate test therefore compares the Y and source handles of b and out, which must differ. It then gives b's first element a new interval and new samples and checks out, and finally it frees b and checks out again. The handle comparison states the rule directly, while the two later checks show what it means for a user of the output.

The last part of the present test says that there is nothing to copy for a single b or for an a that is an array, but it only tries two arrays. It also inspects only the interval of the first output element. I move it into its own test with a small table: both inputs arrays, an array a with a single b, and a single a with an empty array b. After each call the output must still hold all of its contents. Two singles are tried as well, with a single output whose interval stays 9.0.

These expectations follow from the header of the routine. It says that b's elements are copied when a is single and b is an array, as many as both have, and that the answer is otherwise 0. An empty b therefore copies nothing, and a null handle counts as an empty array by the rule in the array header. I leave out calls that combine `kWDTCheck` with a real output, because the header does not settle whether a copy follows the check.

`ExpectContents` also compares the array's stored count with the length of the expected list before it visits any element. That guards the reads, and it also shows that the routine does not resize its output. A trace with the element index accompanies each comparison, so a failure points to one element and one part. The only new include is `<string>`, and the introductory comment has to mention the error fields and `Content`, since it explains what each helper is for.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "mgsource/memory/memory.h"
@@ -20,7 +21,8 @@
 
 // Builds engine waveforms as raw bytes, hands them to the interval comparison and the
 // check-and-copy routine, and reads the results back from the bytes. Layout gives the field
-// offsets, Waves uses them to reach the interval and samples of an element, and Single holds one
+// offsets, Waves uses them to reach the interval, samples and error of an element, Content holds
+// these parts as plain C++ values for writing and comparing, and Single holds one
 // waveform outside an array. Each test makes its inputs after SetUp has run MemInit, passes flags
 // that tell the routine which inputs are arrays, and gives its arrays back through Waves::Free,
 // while a Single deflates itself.
@@ -37,6 +39,15 @@
     EXPECT_TRUE(QXWaveLayoutOf(WaveTD(), &l));
     return l;
 }
+
+// The parts of a waveform that the copy tests write and compare.
+struct Content {
+    float64 dt;
+    std::vector<float64> samples;
+    bool status;
+    int32 code;
+    std::string source;
+};
 
 // Engine waveforms made and read for the tests.
 struct Waves {
@@ -48,15 +59,16 @@
         std::memcpy(&dt, w + Layout().dt, sizeof dt);
         return dt;
     }
-    // Gives the waveform n samples of 0.5, 1.5, 2.5 and so on. The handle is copied out, resized
-    // and copied back, because the resize works on the local y and may change it.
-    static void SetSamples(uChar* w, int32 n) {
+    // Gives the waveform these samples, at least one. The handle is copied out, resized and
+    // copied back, because the resize works on the local y and may change it.
+    static void SetSamples(uChar* w, const std::vector<float64>& samples) {
+        const int32 n = int32(samples.size());
         UHandle y = nullptr;
         std::memcpy(&y, w + Layout().y, sizeof y);
         ASSERT_EQ(NumericArrayResize(kTDDBL, 1, &y, n), kMgErrNone);
         std::memcpy(*y, &n, sizeof n);
         for (int32 i = 0; i < n; ++i) {
-            const float64 v = i + 0.5;
+            const float64 v = samples[size_t(i)];
             // Samples start right after the 4-byte count and take 8 bytes each, so sample 2 lies
             // at byte 20 of the block.
             std::memcpy(reinterpret_cast<uChar*>(*y) + 4 + 8 * i, &v, sizeof v);
@@ -70,6 +82,44 @@
         // A null handle, or one with no block behind it, counts as zero samples.
         if (y && *y) std::memcpy(&n, *y, sizeof n);
         return n;
+    }
+    static std::vector<float64> SampleValues(const uChar* w) {
+        std::vector<float64> v(size_t(Samples(w)));
+        if (!v.empty()) std::memcpy(v.data(), *QxLoadHandle(w + Layout().y) + 4, v.size() * sizeof(float64));
+        return v;
+    }
+    // Writes the error part of c. The source is a long string: a 4-byte count, then the bytes.
+    static void SetError(uChar* w, const Content& c) {
+        const QXWaveLayout l = Layout();
+        const int32 n = int32(c.source.size());
+        w[l.status] = c.status ? 1 : 0;
+        std::memcpy(w + l.code, &c.code, sizeof c.code);
+        UHandle s = QxLoadHandle(w + l.source);
+        ASSERT_EQ(DSSetHandleSizeOrNew(&s, 4 + n), kMgErrNone);
+        std::memcpy(*s, &n, sizeof n);
+        std::memcpy(*s + 4, c.source.data(), c.source.size());
+        QxStoreHandle(w + l.source, s);
+    }
+    static std::string Source(const uChar* w) {
+        UHandle s = QxLoadHandle(w + Layout().source);
+        int32 n = 0;
+        // As with the samples, no handle or no block means an empty string.
+        if (s && *s) std::memcpy(&n, *s, sizeof n);
+        return n > 0 ? std::string(reinterpret_cast<const char*>(*s) + 4, size_t(n)) : std::string();
+    }
+    // An array handle of waveforms with these contents.
+    static UHandle Filled(const std::vector<Content>& contents) {
+        std::vector<float64> dts;
+        for (const Content& c : contents)
+            dts.push_back(c.dt);
+        UHandle h = Array(dts);
+        for (int32 i = 0; h && i < int32(contents.size()); ++i) {
+            const Content& c = contents[size_t(i)];
+            // A default waveform has no samples, so an empty list needs no write.
+            if (!c.samples.empty()) SetSamples(At(h, i), c.samples);
+            SetError(At(h, i), c);
+        }
+        return h;
     }
     // An array handle of default waveforms with these intervals.
     static UHandle Array(const std::vector<float64>& dts) {
@@ -91,6 +141,25 @@
     }
     static void Free(UHandle* h) { DeflateValue(WaveArrayTD(), h); }
 };
+
+// Compares part by part, so that a failure names the part that is wrong.
+void ExpectContent(const uChar* w, const Content& c) {
+    const QXWaveLayout l = Layout();
+    EXPECT_EQ(Waves::Dt(w), c.dt);
+    EXPECT_EQ(Waves::SampleValues(w), c.samples);
+    EXPECT_EQ(w[l.status] != 0, c.status);
+    EXPECT_EQ(TDGetI32(w + l.code), c.code);
+    EXPECT_EQ(Waves::Source(w), c.source);
+}
+// The array has exactly these elements.
+void ExpectContents(UHandle h, const std::vector<Content>& contents) {
+    ASSERT_TRUE(h != nullptr);
+    ASSERT_EQ(TDGetI32(*h), int32(contents.size()));
+    for (int32 i = 0; i < int32(contents.size()); ++i) {
+        SCOPED_TRACE(i);
+        ExpectContent(Waves::At(h, i), contents[size_t(i)]);
+    }
+}
 
 // One default waveform with an interval.
 class Single {
@@ -173,11 +242,14 @@
 
 TEST_F(WaveformTest, TheCopyTakesOnlyTheElementsBothArraysHave) {
     Single a(1.0);
+    // The two elements differ in every part, so one cannot pass for the other.
+    const std::vector<Content> in = {
+        {0.5, {0.5, 1.5, 2.5}, true, 5001, "first"},
+        {0.25, {10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5}, false, 5002, "the second"},
+    };
     // The output is in turn shorter than b, as long as b and longer than b.
     for (int32 outCount : {1, 2, 4}) {
-        UHandle b = Waves::Array({0.5, 0.25});
-        Waves::SetSamples(Waves::At(b, 0), 3);
-        Waves::SetSamples(Waves::At(b, 1), 7);
+        UHandle b = Waves::Filled(in);
         UHandle out = Waves::Array(std::vector<float64>(size_t(outCount), 9.0));
         // Without kWDTCheck the interval of a does not matter: 1.0 differs from both of b's and
         // the call still succeeds.
@@ -189,19 +261,88 @@
         for (int32 i = 0; i < outCount; ++i) {
             EXPECT_EQ(Waves::Dt(Waves::At(out, i)), dts[i]) << outCount << " " << i;
             EXPECT_EQ(Waves::Samples(Waves::At(out, i)), samples[i]) << outCount << " " << i;
+            // An element that b has arrives with its sample values and its error.
+            if (i < int32(in.size())) {
+                SCOPED_TRACE(i);
+                ExpectContent(Waves::At(out, i), in[size_t(i)]);
+            }
         }
         // b is not changed.
         EXPECT_EQ(Waves::Samples(Waves::At(b, 1)), 7);
+        ExpectContents(b, in);
         Waves::Free(&b);
         Waves::Free(&out);
     }
-    // Nothing to copy: a single b, or an a that is an array.
+}
+
+TEST_F(WaveformTest, TheCopyReplacesWhatTheOutputHeld) {
+    Single a(1.0);
+    // Element 0 loses its samples and source, element 1 grows, and element 2 has no partner in b.
+    const std::vector<Content> in = {
+        {0.5, {}, false, 0, ""},
+        {0.25, {0.5, 1.5, 2.5, 3.5}, true, 5002, "a longer source"},
+    };
+    const std::vector<Content> held = {
+        {9.0, {7.5, 8.5, 9.5}, true, 5009, "old"},
+        {8.0, {6.5}, false, 5008, "short"},
+        {7.0, {5.5, 4.5}, true, 5007, "kept"},
+    };
+    UHandle b = Waves::Filled(in);
+    UHandle out = Waves::Filled(held);
+    EXPECT_EQ(WDTCheckDtAndCopy(a.data(), b, out, kWDTBIsArray), kMgErrNone);
+    ExpectContents(out, {in[0], in[1], held[2]});
+    ExpectContents(b, in);
+    Waves::Free(&b);
+    Waves::Free(&out);
+}
+
+TEST_F(WaveformTest, TheCopiesShareNothingWithTheInput) {
+    Single a(1.0);
+    const std::vector<Content> in = {{0.5, {0.5, 1.5}, true, 5001, "one"}, {0.25, {2.5}, true, 5002, "two"}};
+    UHandle b = Waves::Filled(in);
+    UHandle out = Waves::Array({9.0, 9.0});
+    EXPECT_EQ(WDTCheckDtAndCopy(a.data(), b, out, kWDTBIsArray), kMgErrNone);
+    const QXWaveLayout l = Layout();
+    for (int32 i = 0; i < 2; ++i) {
+        EXPECT_NE(QxLoadHandle(Waves::At(b, i) + l.y), QxLoadHandle(Waves::At(out, i) + l.y)) << i;
+        EXPECT_NE(QxLoadHandle(Waves::At(b, i) + l.source), QxLoadHandle(Waves::At(out, i) + l.source)) << i;
+    }
+    // Neither a change to b nor its release reaches the output.
+    Waves::SetDt(Waves::At(b, 0), 4.0);
+    Waves::SetSamples(Waves::At(b, 0), {20.5, 21.5});
+    ExpectContents(out, in);
+    Waves::Free(&b);
+    ExpectContents(out, in);
+    Waves::Free(&out);
+}
+
+TEST_F(WaveformTest, TheOutputStaysWhenThereIsNothingToCopy) {
+    const std::vector<Content> held = {{9.0, {1.5, 2.5}, true, 5009, "kept"}, {9.0, {3.5}, false, 5008, "kept too"}};
+    Single a(1.0), sb(0.5), so(9.0);
+    UHandle aa = Waves::Array({1.0, 1.0});
     UHandle b = Waves::Array({0.5, 0.25});
-    UHandle out = Waves::Array({9.0, 9.0});
-    UHandle aa = Waves::Array({1.0, 1.0});
-    EXPECT_EQ(WDTCheckDtAndCopy(aa, b, out, kWDTAIsArray | kWDTBIsArray), kMgErrNone);
-    EXPECT_EQ(Waves::Dt(Waves::At(out, 0)), 9.0);
+    UHandle none = Waves::Array({});
+    UHandle out = Waves::Filled(held);
+    struct Case {
+        const char* what;
+        void* a;
+        void* b;
+        int32 flags;
+    } cases[] = {
+        {"two arrays", aa, b, kWDTAIsArray | kWDTBIsArray},
+        {"array a, single b", aa, sb.data(), kWDTAIsArray},
+        {"single a, empty b", a.data(), none, kWDTBIsArray},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WDTCheckDtAndCopy(c.a, c.b, out, c.flags), kMgErrNone);
+        ExpectContents(out, held);
+    }
+    // With two singles the output is a single too.
+    EXPECT_EQ(WDTCheckDtAndCopy(a.data(), sb.data(), so.data(), 0), kMgErrNone);
+    EXPECT_EQ(Waves::Dt(so.data()), 9.0);
     Waves::Free(&b);
+    Waves::Free(&none);
     Waves::Free(&out);
     Waves::Free(&aa);
 }
